On Linux desktops a message box gives the user no way to copy what it says. Its text is deliberately not selectable, and the standard copy shortcut does nothing there. On Windows, whose boxes ours imitate, Ctrl+C in a message box puts the caption, the text and the button captions on the clipboard as plain text. Please make our boxes do the same with the platform's copy shortcut, including the question that must be answered. The buttons should be listed as the user sees them, and copying must neither close nor answer the box.

The constructor calls setTextInteractionFlags with Qt::NoTextInteraction, and the comment above the call gives the reason: a selectable label takes click focus, and screen readers then announce the box by its title alone. That choice is sound, but it has a cost. The user cannot mark the text with the mouse, so copying by selection is ruled out from the start. Whatever replaces it has to work without making the label selectable again.

The other route is the keyboard, and keyPressEvent has nothing for it today. It looks at one case, Escape in a box with answerRequired set, and passes everything else to QMessageBox::keyPressEvent. As far as I know, Qt copies a box's contents there in its Windows build, and elsewhere only copies from a visible details pane, which these boxes probably do not have. So on a Linux desktop Ctrl+C arrives, goes to the base class and has no effect.

The gap is worth closing because these boxes follow Windows on purpose. The comments in this code measure the font and the text's behaviour against Windows' own boxes, and copying the whole box is part of that behaviour. The main form uses ShowMessage for refusals and for the result of a game, and the application asks its yes/no question with buttons labelled Да and Нет. Each of these is something a user may want to paste into a message to someone else.

I considered Qt::TextSelectableByMouse, since it would give copying almost for free. It would bring back the very focus problem that the comment describes, and it would copy only the selected part of the text, without the caption or the buttons. A key handler in keyPressEvent leaves the label alone and gives the whole box. That override already exists, so the class needs no new member, and the formatting can live in free functions in the unnamed namespace.

For recognising the key I use event->matches(QKeySequence::Copy) and do not compare with Qt::Key_C and the control modifier. The standard sequence covers the bindings of the platform, such as Ctrl+Insert where Qt lists it as a copy key. One point still has to be checked by hand: the program's users will often have a Cyrillic layout active. Qt probably translates the key to its Latin counterpart when Ctrl is held, and then matches succeeds there too.

The format is the Windows one: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button line and a closing rule, each ending with a line break. Take a box with the caption "Note", the text "Done" and one OK button. Under the present lines Ctrl+C on Linux leaves the clipboard as it was. Under the new ones the clipboard holds seven lines: rule, Note, rule, Done, rule, OK followed by three spaces, rule. That is 128 characters, counting the seven line breaks. The trailing spaces look odd, but Windows puts the same gap after each caption, and I prefer to keep its layout exactly.

The button line needs some care with order. QMessageBox::buttons() returns the buttons in the order Qt stores them, which does not have to be the order on the screen, because each desktop arranges a dialog's buttons by its own convention. I therefore sort them by x() before joining their captions. If a desktop puts Нет to the left of Да, the copied line reads Нет, three spaces, Да, three spaces, which is what the user sees. I use std::stable_sort so that buttons with equal positions, as in a box that has not been laid out yet, keep the order Qt gave them.

Captions also need cleaning. In a button's text an ampersand marks the mnemonic letter and a doubled ampersand stands for a real one. The captions OK, Да and Нет contain none, but a standard button that keeps Qt's own caption can, and a desktop's style may insert one. CaptionAsDrawn turns "&Yes" into "Yes" and "A && B" into "A & B". A single ampersand at the very end has no letter to mark, so it is dropped. I do not apply this to the caption or the text of the box, where an ampersand is probably an ordinary character because neither has a mnemonic.

The Escape branch stays first and unchanged, so a box that requires an answer still refuses Escape. The copy branch follows and applies whatever answerRequired says, since copying answers nothing. It accepts the event and returns before the base class is reached, so no button is clicked and the box stays open. On Windows this means that our text replaces the one Qt probably produces itself. The layout should be the same, apart from the button order and the removed ampersands.

A few smaller cases come out acceptably without extra code. If the caption is empty, its line is simply blank between two rules, so the layout stays constant for anyone who reads it. Line breaks within the text are kept as they are, so a text of several lines takes up several lines between its rules. When the user holds the keys down, the auto-repeated events write the same text to the clipboard again, which does no harm.

The key has to reach the dialog at all, because the keyboard focus normally sits on a button. A push button ignores keys it has no use for, and Qt then offers the event to the parent widgets, so it should arrive at the box's keyPressEvent. The existing Escape handling depends on the same path. The comment in the constructor should also say that the text can still be copied. Otherwise a later reader may take NoTextInteraction for an oversight and make the label selectable.

A test should show a box with a known caption and text, send Ctrl+C, and compare QGuiApplication::clipboard()->text() with the full expected string, rules and gaps included. A second one should use two buttons, work out the expected order from their x() values and give one of them a mnemonic, so that both sorting and cleaning are pinned down. Both should check that the box is still visible afterwards. For a box with answerRequired set, the test should also send Escape after the copy and confirm that the box still refuses to close.

@@ -4,11 +4,18 @@
 #include "MessageDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "Application.h"
 #include "Fonts.h"
@@ -22,6 +29,52 @@
 // that Qt cannot always resolve, and a box then falls back to a serif face of another size.
 constexpr int MessageFontPixels = 11;
 
+// A copied box is laid out as Windows lays out its own: a rule of hyphens around and between
+// the caption, the text and the buttons, and a gap of spaces after each button's caption.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyButtonGap = 3;
+
+// A button's caption as it is drawn: "&" only marks the letter after it, and "&&" stands for
+// one "&".
+QString CaptionAsDrawn(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The captions of a box's buttons from left to right. Each desktop arranges the buttons in its
+// own way, and the box lists them in another order than the one on the screen.
+QString ButtonLine(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* left, const QAbstractButton* right) {
+                         return left->x() < right->x();
+                     });
+    QString line;
+    for (const QAbstractButton* button : std::as_const(buttons)) {
+        line += CaptionAsDrawn(button->text());
+        line += QString(CopyButtonGap, QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The whole box as plain text, ready to be pasted.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, ButtonLine(box),   rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TMessageDialog::TMessageDialog(bool answerRequired, const QString& caption, const QString& text)
@@ -33,7 +86,8 @@
     setText(text);
     // Windows' box text is not selectable, and a selectable label takes click focus: screen
     // readers that read a box's text from its labels pass over labels that can take focus, as
-    // they would over a field, and announce the box by its title alone.
+    // they would over a field, and announce the box by its title alone. The text can still be
+    // copied: the copy shortcut takes the whole box (see keyPressEvent).
     setTextInteractionFlags(Qt::NoTextInteraction);
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (!answerRequired) {
@@ -50,8 +104,15 @@
     CenterOnScreen(this);
 }
 
+// Qt copies a box's contents by itself only on Windows; here the copy shortcut does it on every
+// desktop. Copying is no answer, so the box stays open, the question box included.
 void TMessageDialog::keyPressEvent(QKeyEvent* event) {
     if (answerRequired && event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxAsText(*this));
         event->accept();
         return;
     }
